Calculating a card attribute evaluates the card's attribute filters for modifiers whose outcome they cannot affect, and this is wasted work on a frequently used path. Cut that work in calculateAttribute while keeping the returned value, the modified flag and the posted notices the same.

calculateAttribute consults the attribute filters in two loops, and both do work that cannot influence the result. The first loop accepts a modifier when passesAttrModFilters agrees or when modifierValue is zero or negative, but it asks the filters first. For a non-positive value the answer is then irrelevant. The second loop works out modified. Once a modifier that is modifying has set it to true, the loop still runs passesAttrModFilters on the remaining modifiers, and calculateAsOrigin on the refused ones, only to set the same flag again. This matters most for calculateAttributeUncached, because mBypassAttributeCache makes the second loop run even when no modifier reports a change.

In the first loop it is enough to swap the two operands, since modifierValue is already known there. In the second loop the filters have to stay first, because the value would need another calculation. There I leave the loop as soon as the flag is settled, unless logging is enabled, because the log names the source card of each modifying modifier. I considered remembering the blocked modifiers from the first loop to avoid the second filter check. However, a modifier that is neither active nor changed leaves the first loop before the filter check, so its answer would be missing and the flag could come out differently.

Take kAddMode, a value of 4 and a modifier giving -2 that a filter refuses. Both the present and the new condition accept it and give 2, but the present one evaluates the filters and the new one does not. A refused +3 still goes to the filters and still leaves 4. With three modifying modifiers that pass the filters and logging off, the second loop now checks the filters three times; afterwards it checks them once, and modified is true either way.

One difference can show in the log: passesAttrModFilters probably writes a line when a filter refuses, and that line no longer appears in the first loop for a zero or negative value. It still has to be checked that evaluating a filter has no effect that other code relies on. Tests should pin down the refused -2 and +3 cases, and a list whose first modifier is not modifying but whose second one is, so that leaving the loop too early would be caught.

@@ -322,8 +322,9 @@
             if (!active && !changed)
                 continue;
             // Filters block only positive values. From 4 in add mode, a filtered +3 is left out
-            // but a filtered -2 still counts, giving 2.
-            if (passesAttrModFilters(modifier, environment) || modifierValue <= 0) {
+            // but a filtered -2 still counts, giving 2. The value is therefore tested first, which
+            // spares a zero or negative one the evaluation of the card's filters.
+            if (modifierValue <= 0 || passesAttrModFilters(modifier, environment)) {
                 // mFilteredModIDs remembers which modifiers were blocked last time. Moving into or
                 // out of that list counts as a change even if the modifier reports none; one that
                 // stays blocked adds no further change.
@@ -348,7 +349,8 @@
         if (consulted) {
             for (AttributeModifier* modifier : modifiersOf(mAttrMods, key)) {
                 // Repeats the filter rule from the first loop, so a modifier whose positive value
-                // was blocked cannot mark the attribute as modified.
+                // was blocked cannot mark the attribute as modified. The filters come first here,
+                // since the value would have to be calculated again.
                 if (!passesAttrModFilters(modifier, environment)) {
                     int32_t modifierValue = 0;
                     bool changed = false;
@@ -358,9 +360,12 @@
                 }
                 if (modifier->isModifying()) {
                     modified = true;
-                    if (game->isLoggingEnabled())
-                        game->log("Attribute %d is being modified by card: %s", key,
-                                  attributeCardName(modifier->getSourceCard()).c_str());
+                    // One modifying modifier settles the flag. The log names the source card of each
+                    // one, so the loop goes on only while logging is enabled.
+                    if (!game->isLoggingEnabled())
+                        break;
+                    game->log("Attribute %d is being modified by card: %s", key,
+                              attributeCardName(modifier->getSourceCard()).c_str());
                 }
             }
         }
